The discovery tests only ever watch devices arrive. Between them the cases cover listing, relocation, the address box and the line for a new device, but none takes an announcement back while the window is running. A program that kept offering a departed device, or moved a stored one to an address that is no longer announced, would still pass. Please cover withdrawal during a run: a device announced twice and losing one announcement, a relocation after the announcement has gone, and a device that leaves and comes back without being reported as new again.

The slots of TestDiscovery tell what is covered now: the scan's listing, broken records, two relocations, adding from the found devices, and the line for a new device. Each name is about something that is announced or was never announced. None is about an announcement that ends while the main window is open, although that is half of what browsing has to handle.

The program does promise behaviour for that half. TServiceBrowser has a Gone signal, and TFoundDevices documents that each service instance counts until it goes, that instances with the same serial are one device, and that the address is the one announced last. TDeviceFinder also says that Appeared is for a serial not seen before in this run. Those are four statements a user depends on, and they only show their worth when something is withdrawn or announced again.

The consequence of a mistake there is concrete. If a departed instance stayed in the table, LocateActiveDevice would probably take its stale address and write it into the stored device, instead of going on to the sweep. If the finder forgot which serials it had seen, every device that restarts and is not in the list would put another line into Memo1. I want a test to fail in both situations.

The means are already at hand. SimAnnouncer has withdraw(int group), and the class keeps m_groups, a list of group numbers. So I don't need a second announcer or a restart of the sandbox. A Withdraw helper next to Announce can take the position of an announcement within the test, look up its group in m_groups and withdraw it. The comment on m_groups then states the order, because the helper depends on it.

Withdrawing alone is not enough, since the daemon and the window's finder hear of it later. The helper therefore also waits, and the question is what for. Waiting until the number of devices falls would suit a device that disappears, but not one that loses one of two announcements, where the count stays at one. Waiting for the address under which a serial is still found covers both: it becomes empty in the first case and changes to the other address in the second.

For that address I prefer a small function, FoundAddress, that goes through Finder->Devices(), rather than Finder->AddressOf. The rule that the last announced address wins is documented on Devices(), while AddressOf only promises the address announced for a serial. They probably agree, but a test should rest on the documented statement. FoundAddress returns an empty QString when the serial is not in the list, and comparing that with the helper's default argument holds, because a null and an empty QString are equal.

The wait can fail, and a QTRY_COMPARE_WITH_TIMEOUT inside a helper only returns from the helper. The ANNOUNCE macro solves this for Announce by checking QTest::currentTestFailed() and returning from the test. WITHDRAW does the same for Withdraw, so a test never carries on with a device that should have left. I keep it as a separate macro in the same form, since folding both into a common one would touch every place that announces for little gain.

The first new case, twoAnnouncementsOneDevice, announces serial 3c39e7000071 with the first API at 127.0.0.71 and then with the second API at 127.0.0.72. The two need separate groups, because a group is withdrawn as a whole. They also need separate addresses: publishing the same host name from two groups would probably be refused by the daemon as a name collision. The instance names differ as well, so that neither replaces the other.

The case waits for the window to hear of the first announcement before it makes the second, which fixes the order that the "announced last" rule depends on. With both in place, it expects one device at 127.0.0.72 whose ApiLabel is "v1+v2". After WITHDRAW of position 1 it expects the address 127.0.0.71, still one device, and the label "v1". A table that dropped the whole device on the first Gone would leave FoundAddress empty there, and a table that ignored Gone would leave it at 127.0.0.72; both fail the wait.

The second case, relocationIgnoresWithdrawn, stores a meter at 127.0.0.40 and announces its serial 3c39e7000066 at 127.0.0.66. Once the finder has that address, the announcement is withdrawn, and the neighbour table gives the same MAC at 127.0.0.67. LocateActiveDevice(true) then has to end at 127.0.0.67 with one swept prefix. Suppose the program never removed departed instances. Under the present slots nothing withdraws an announcement in front of the window, so that fault goes unseen; under the new case FoundAddress stays at 127.0.0.66 instead of becoming empty, and the test stops in Withdraw.

The neighbour is needed so that the outcome is positive. Checking only that the stored address is not 127.0.0.66 would also pass if the relocation found nothing at all. With the sweep's entry at a third address, the test tells apart the old stored address, the withdrawn one and the right one. The sweep is the documented way when no announcement of the serial is there, so this expects nothing new of the program.

The third case, returningDeviceNoSecondLine, clears Memo1 after the finder has settled, announces a kWh meter at 127.0.0.68 and expects the single "Nieuw apparaat gevonden" line. It then withdraws the device, announces exactly the same services again and waits until the address is found once more. The whole text of Memo1 must still equal that one line. Comparing the whole text rather than searching for the line also catches any duplicate.

I announce it again at the same address on purpose. A return at another address would mix two questions in one case, and the daemon could still hold an older record of the host for a moment. The wait inside Withdraw has a second use here: the device has really left the finder before it returns. Without it, the second announcement could arrive while the first still counts, and the case would prove nothing about coming back.

Only this test file has to change, since the announcer already offers withdraw and the window already exposes its Finder. The comment at the top of the file lists what is tested, so it should mention announcements taken back too. The existing cases and their checks stay as they are, and the new slots stand in the same order as their definitions. All three cases use the SettleLimitMs limit for waiting on the finder, which should be ample for a goodbye on loopback, though a slow machine is the place to check that.

@@ -2,7 +2,7 @@
 // that this test starts in its private network namespace, with simulated
 // devices published into it: the scan's listing, the relocation by serial,
 // the address box's list, the line for a newly seen device, announcements
-// with broken records.
+// with broken records, announcements taken back while the window is open.
 #include "devicewindow.h"
 #include "mdnssandbox.h"
 #include "simannouncer.h"
@@ -39,6 +39,17 @@
     return f.Memo1->toPlainText().split(u'\n');
 }
 
+// The address at which the window's finder lists the serial, or empty.
+QString FoundAddress(const TMainForm &f, const QString &serial)
+{
+    const QList<TFoundDevice> devices = f.Finder->Devices();
+    for (const TFoundDevice &device : devices) {
+        if (device.serial == serial)
+            return device.address;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDiscovery : public QObject
@@ -51,20 +62,28 @@
     void cleanup();
     void scanListsAnnounced_data();
     void scanListsAnnounced();
+    void twoAnnouncementsOneDevice();
     void malformedRecords();
     void relocationByAnnouncement();
     void relocationFallsBackToSweep();
+    void relocationIgnoresWithdrawn();
     void addFromFoundDevices();
     void newDeviceLine();
+    void returningDeviceNoSecondLine();
 
 private:
     // Publishes and waits until the daemon has the records out.
     void Announce(const QHostAddress &address, const QList<SimService> &services);
+    // Takes back one of the test's announcements (0 for the first) and waits
+    // until the window finds the serial at the remaining address only, or,
+    // when that is empty, no longer.
+    void Withdraw(TMainForm &f, int announcement, const QString &serial,
+                  const QString &remaining = QString());
     void WaitSettled(TMainForm &f);
 
     TMdnsSandbox m_mdns;
     std::unique_ptr<SimAnnouncer> m_announcer;
-    QList<int> m_groups;
+    QList<int> m_groups; // in the order they were announced
 };
 
 void TestDiscovery::initTestCase()
@@ -107,6 +126,22 @@
 #define ANNOUNCE(...)                                                                              \
     do {                                                                                           \
         Announce(__VA_ARGS__);                                                                     \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+void TestDiscovery::Withdraw(TMainForm &f, int announcement, const QString &serial,
+                             const QString &remaining)
+{
+    QVERIFY(announcement < m_groups.size());
+    m_announcer->withdraw(m_groups.at(announcement));
+    QTRY_COMPARE_WITH_TIMEOUT(FoundAddress(f, serial), remaining, SettleLimitMs);
+}
+
+// Withdraw, and end the test when that failed.
+#define WITHDRAW(...)                                                                              \
+    do {                                                                                           \
+        Withdraw(__VA_ARGS__);                                                                     \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
@@ -177,6 +212,30 @@
     QCOMPARE(w.platform().sweptPrefixes.size(), 1);
 }
 
+// One serial announced twice, each service at an address of its own: one
+// device, at the address announced last. With that announcement taken back
+// the device stays, with the other one's address and service.
+void TestDiscovery::twoAnnouncementsOneDevice()
+{
+    const QString serial = u"3c39e7000071"_s;
+    const QList<QByteArray> txt = {"serial=3c39e7000071", "product_name=P1 meter",
+                                   "product_type=HWE-P1"};
+    TWindow w(TBrowsing::Avahi);
+    TMainForm &f = w.form();
+    WaitSettled(f);
+
+    ANNOUNCE(QHostAddress(u"127.0.0.71"_s), {{ServiceApiV1, u"firstapi"_s, 80, txt}});
+    QTRY_COMPARE_WITH_TIMEOUT(FoundAddress(f, serial), u"127.0.0.71"_s, SettleLimitMs);
+    ANNOUNCE(QHostAddress(u"127.0.0.72"_s), {{ServiceApiV2, u"secondapi"_s, 443, txt}});
+    QTRY_COMPARE_WITH_TIMEOUT(FoundAddress(f, serial), u"127.0.0.72"_s, SettleLimitMs);
+    QCOMPARE(f.Finder->Devices().size(), 1);
+    QCOMPARE(ApiLabel(f.Finder->Devices().at(0)), u"v1+v2"_s);
+
+    WITHDRAW(f, 1, serial, u"127.0.0.71"_s);
+    QCOMPARE(f.Finder->Devices().size(), 1);
+    QCOMPARE(ApiLabel(f.Finder->Devices().at(0)), u"v1"_s);
+}
+
 // Records a broken or hostile announcer might send: the device without a
 // serial is left out, the others are listed in one safe line each.
 void TestDiscovery::malformedRecords()
@@ -253,6 +312,26 @@
     QCOMPARE(f.Memo1->toPlainText(), QString());
 }
 
+// The serial was announced, but no longer is when the device is looked for:
+// the withdrawn address does not count, the sweep finds the MAC.
+void TestDiscovery::relocationIgnoresWithdrawn()
+{
+    const QString serial = u"3c39e7000066"_s;
+    ANNOUNCE(QHostAddress(u"127.0.0.66"_s),
+             DeviceServices(u"HWE-P1"_s, u"P1 meter"_s, serial, 80, false));
+    TWindow w(TBrowsing::Avahi);
+    TMainForm &f = w.form();
+    TAdevice *device = w.AddStoredDevice(u"HWE-P1"_s, u"P1 Meter"_s, u"127.0.0.40"_s, serial);
+    WaitSettled(f);
+    QTRY_COMPARE_WITH_TIMEOUT(FoundAddress(f, serial), u"127.0.0.66"_s, SettleLimitMs);
+    WITHDRAW(f, 0, serial);
+    w.platform().AddNeighbour(u"127.0.0.67"_s, serial);
+
+    QVERIFY(f.LocateActiveDevice(true));
+    QCOMPARE(device->IP, u"127.0.0.67"_s);
+    QCOMPARE(w.platform().sweptPrefixes.size(), 1);
+}
+
 // The address box offers the found devices: picking one fills it in, and
 // the device is added from there as if typed.
 void TestDiscovery::addFromFoundDevices()
@@ -308,5 +387,27 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A device that leaves and comes back in the same run is found again, but
+// it is not new any more: its one line in the memo stays the only one.
+void TestDiscovery::returningDeviceNoSecondLine()
+{
+    const QString serial = u"3c39e7000068"_s;
+    const QHostAddress address(u"127.0.0.68"_s);
+    const QList<SimService> services =
+        DeviceServices(u"HWE-KWH1"_s, u"kWh meter"_s, serial, 80, false);
+    const QString line = u"Nieuw apparaat gevonden: 127.0.0.68  kWh meter (HWE-KWH1)"_s;
+    TWindow w(TBrowsing::Avahi);
+    TMainForm &f = w.form();
+    WaitSettled(f);
+    f.Memo1->clear();
+
+    ANNOUNCE(address, services);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Memo1->toPlainText(), line, SettleLimitMs);
+    WITHDRAW(f, 0, serial);
+    ANNOUNCE(address, services);
+    QTRY_COMPARE_WITH_TIMEOUT(FoundAddress(f, serial), u"127.0.0.68"_s, SettleLimitMs);
+    QCOMPARE(f.Memo1->toPlainText(), line);
+}
+
 QTEST_MAIN(TestDiscovery)
 #include "test_discovery.moc"
